The option, term, bond, amount, key-bar and menu labels, the option screen's and main menu's key lists, and the frame headings must each take an exact number of screen columns. Today only comments and hand-counted numbers say so. A label that is one character short compiles quietly and leaves a ragged row or a displaced corner, and the mixed-width Japanese labels are hard to count by eye. I want such a text to fail the build, and the option frame's measurements to follow the shared layout. What the program shows must stay exactly the same.

The texts here share one rule that the compiler knows nothing about: each has to fill a fixed number of columns. The comments carry that rule today. One says the two help parts are 55 and 23 characters and that a changed text has to keep that sum. Another says the menu heading is 30 characters long, and a third adds up label cells, value columns and rules to 47. If someone shortens a label, nothing objects, and the mistake only shows on the screen.

The numbers are also second copies of facts that the layout header already holds. `main_rule_column` is 17 and `table_label_column` is 2, so the 15 in `put_spaces(15)` is their difference. The panel's 31 is the space between `panel_left` at 48 and `panel_right` at 80. The same subtraction gives 18 for the term and bond labels, 16 for the amount labels and 30 for a menu row. I derive these widths from the constants, so that a text is measured against the layout and not against another hand-written number.

The check belongs at compile time. These texts are literals, so their lengths are known before the program runs, and a `static_assert` costs nothing at run time and needs no new path for a failure. A run-time alternative would be to pad or cut each label while the tables are built. That would hide a wrong label, and it would put new behaviour into `build_labels`, which the main menu and the option screen both call.

For this, the tables have to be usable in constant expressions. A `const char* const` array at namespace scope is not, because its elements are constant pointers but not constant expressions. Declaring the arrays `constexpr const char*` solves that and leaves the element type as it was, so `print_key_label` and the assignments to `std::string` need no change.

The Japanese labels are the interesting case, because byte length and screen width differ. They are written in UTF-8 and shown in the console code page, where one byte is one column. A kanji or full-width kana takes three bytes in UTF-8 and two columns, while half-width katakana also takes three bytes but only one column. `text_columns` therefore counts characters by their code points: one column for ASCII and for U+FF61 to U+FF9F, two for anything else. It does not convert anything, and `utf8_to_cp932` still does that once at run time.

Take the Japanese gamma label, " ｶﾞﾝﾏ   *100   ". It has eleven ASCII characters and four half-width ones, because the voicing mark is a character of its own. That makes 23 bytes of UTF-8 but 15 columns, which is exactly the field. A plain `size()` check would reject this correct label, whereas the column count accepts it. If one trailing space were lost, the present code would store 14 columns without a word, and the new code would stop the build at the assertion on `japanese_labels`.

Null entries need care. An array declared with eleven elements but given ten initialisers ends with a null pointer, and a check that just skipped nulls would let that through to a `std::string` assignment. So `all_fill` counts the nulls and compares the count with the number the table is meant to have. That number is three for `english_labels`, where rows 1 to 3 come from `english_market_rows`, and zero for the other tables. The rate labels that sat in rows 2 and 3 of that table were never read, as its own comment says, so they become null like row 1.

The labels buried in statements have to move into tables, otherwise they escape the check. The `switch` in `english_market_rows` becomes a table of three markets by three rows, plus one forward label that all three share. For `dsp` 2 on the forward basis, the old branch stores " Forward Price ", " Interest Rate " and " (Coupon  Rate)". The new code first stores the bond market's three labels and then replaces row 1 with the forward label, so it ends with the same strings. A market outside 1 to 3 still returns without touching those rows, as before.

On the Japanese side, the struct split its rows over `labels`, `spot_label` and `result_labels`, and `build_labels` needed an index shift of 8 for the results. A single array for rows 0 to 10 makes the row number the index, with the forward label kept apart as the one alternative. Row 7 used to be borrowed from the English table and is now an entry of its own. It is plain ASCII, which should pass through the conversion unchanged, just like the spaces and brackets in the neighbouring labels.

The menu heading is formatted with `snprintf` from a constant 1, so its result is always " You can choice Menu Number 1:". I write that text into `items[0]`, which is null today. The same width check then covers it, the loop can start at 0, and the buffer and the `<cstdio>` include have no further use. The platform label in row 10 is copied at run time, so a compile-time check cannot reach it, and it stays as it is.

In the top edge of the option table, the rule lengths 1, 4, 4 and 2 are consequences of the columns. The headings begin at `main_value_column`, 19, and `sub_value_column`, 34, which is where the values stand. With a 12-column basis field starting at column 3, the first gap is 19 - 3 - 12 = 4, and after an 11-column heading the next one is 34 - 19 - 11 = 4. Computing them keeps each heading above its values if a text or a column changes, and an assertion makes sure that a rule is left between the fields.

The term panel's title works the same way. Its opening text is 19 columns, the day count 3 and the closing bracket 2, and with one rule cell in front that leaves 6 of the panel's 31. This still relies on a three-digit `YRS`, which is a run-time value, so I keep the comment that says so.

For the help line, the option screen's and the main menu's key lists become named texts that share their ending, and each pair must come to the 78 columns between the corners. The `help_panel` and `help_machine` texts stay literal. The first is mostly blank and the second is put together from a run-time choice, and neither is a list that grows with the keys. The comment now says that those two are still counted by hand, so nobody assumes more than is checked.

A test should pin the finished strings, because the assertions prove widths and not wording. I would compare rows 0 to 10 of `cs.option_labels` for each market on both bases, including a market number that leaves rows 1 to 3 alone, and also `cs.menu_texts[0]`. A cell-by-cell look at rows 2 to 14 after `draw_option_header` would confirm that the derived lengths are still 15, 14, 14 and 31. The width failures themselves need no run-time test, because a wrong text never gets as far as a running program.

@@ -4,11 +4,14 @@
  * functions print at once and depend on the order of their cursor, attribute and text calls.
  * build_labels and draw_title_line share one table of Japanese texts, converted on first use.
  * draw_option_header paints an empty frame, so values have to be printed after it.
+ * Labels, headings and key lists have to take an exact number of columns. The static_asserts near
+ * them compare their widths with screen/layout.h, so a label of the wrong length does not compile.
  */
 #include "screen/texts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/layout.h"
 #include "platform/platform.h"
@@ -17,14 +20,79 @@
 
 namespace {
 
+// Columns of each kind of label, from the column where it starts to the value, rule or edge that
+// follows it.
+constexpr int option_label_columns = main_rule_column - table_label_column;
+constexpr int panel_label_columns = panel_value_column - panel_label_column;
+constexpr int amount_label_columns = amount_value_column - panel_label_column;
+constexpr int menu_text_columns = panel_right - menu_text_column;
+constexpr int key_label_columns = 5;
+
+// Columns between the corners of the table, of the panel, and of the two together on the help row.
+constexpr int table_inner_columns = table_right - table_left - 1;
+constexpr int panel_inner_columns = panel_right - panel_left - 1;
+constexpr int help_inner_columns = panel_right - table_left - 1;
+static_assert(table_label_column == table_left + 1 && panel_label_column == panel_left + 1,
+              "the labels do not start next to the left edge of their box");
+static_assert(panel_left == table_right + 1, "the table and the panel do not touch");
+
+// The byte at an index as 0 to 255, 0 past the end.
+constexpr int byte_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Columns a UTF-8 text takes once it is in the console code page, where one byte is one column:
+// one for ASCII and half-width katakana (U+FF61 to U+FF9F), two for any other character.
+constexpr int text_columns(std::string_view utf8)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const int lead = byte_at(utf8, i);
+        if ((lead & 0xC0) == 0x80) continue;  // counted with the lead byte before it
+        int code = lead;
+        if ((lead & 0xF0) == 0xE0) {
+            code = ((lead & 0x0F) << 12) | ((byte_at(utf8, i + 1) & 0x3F) << 6) | (byte_at(utf8, i + 2) & 0x3F);
+        }
+        const bool one_column = lead < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        columns += one_column ? 1 : 2;
+    }
+    return columns;
+}
+
+// True when every text of a table takes exactly the given columns. left_out is the number of null
+// entries the table is meant to have; a missing initialiser is null too and so fails the check.
+template <std::size_t N>
+constexpr bool all_fill(const char* const (&texts)[N], int columns, int left_out = 0)
+{
+    int nulls = 0;
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            ++nulls;
+        } else if (text_columns(text) != columns) {
+            return false;
+        }
+    }
+    return nulls == left_out;
+}
+
+// Indexed by option row, in UTF-8. Row 1 is the spot basis; the forward basis has its own label.
+constexpr const char* japanese_labels[11] = {
+    " 行使価格      ", " 現物価格      ", " 国内金利(年率)", " 配当利回(年率)",
+    " 計算期間(日数)", " 予想変動率(IV)", " プレミアム    ", "===============",
+    " ﾌﾟﾗｲｽ  (C&P)  ", " ﾃﾞﾙﾀ   (C&P)  ", " ｶﾞﾝﾏ   *100   ",
+};
+constexpr const char* japanese_forward_label = " 先物価格      ";
+static_assert(all_fill(japanese_labels, option_label_columns), "a Japanese option label does not fill its field");
+static_assert(text_columns(japanese_forward_label) == option_label_columns,
+              "the Japanese forward label does not fill its field");
+
 // Japanese texts are written here in UTF-8 and kept in the console code
 // page; converted once, the first time the tables are built.
 struct JapaneseTexts {
     std::string title;
-    std::string labels[7];        // rows 0 and 2..6 (row 1 below)
-    std::string spot_label;       // row 1, spot basis
-    std::string forward_label;    // row 1, forward basis
-    std::string result_labels[3]; // rows 8..10
+    std::string labels[11];     // rows 0..10, row 1 on the spot basis
+    std::string forward_label;  // row 1, forward basis
 };
 
 const JapaneseTexts& japanese_texts()
@@ -34,90 +102,118 @@
     static const JapaneseTexts texts = [] {
         JapaneseTexts t;
         t.title = utf8_to_cp932(" Vaskor  [株価指数ｵﾌﾟｼｮﾝ] ");
-        t.labels[0] = utf8_to_cp932(" 行使価格      ");
-        t.labels[2] = utf8_to_cp932(" 国内金利(年率)");
-        t.labels[3] = utf8_to_cp932(" 配当利回(年率)");
-        t.labels[4] = utf8_to_cp932(" 計算期間(日数)");
-        t.labels[5] = utf8_to_cp932(" 予想変動率(IV)");
-        t.labels[6] = utf8_to_cp932(" プレミアム    ");
-        t.spot_label = utf8_to_cp932(" 現物価格      ");
-        t.forward_label = utf8_to_cp932(" 先物価格      ");
-        t.result_labels[0] = utf8_to_cp932(" ﾌﾟﾗｲｽ  (C&P)  ");
-        t.result_labels[1] = utf8_to_cp932(" ﾃﾞﾙﾀ   (C&P)  ");
-        t.result_labels[2] = utf8_to_cp932(" ｶﾞﾝﾏ   *100   ");
+        for (int row = 0; row <= 10; ++row) t.labels[row] = utf8_to_cp932(japanese_labels[row]);
+        t.forward_label = utf8_to_cp932(japanese_forward_label);
         return t;
     }();
     return texts;
 }
 
-// Indexed by option row. Rows 1 to 3 are not read from here, since english_market_rows sets them;
-// row 1 is null and must not be assigned to a std::string.
-const char* const english_labels[11] = {
-    " Strike  Price ", nullptr, " Interest Rate ", " Dividend Rate ", " Term ( Days ) ",
+// Indexed by option row. Rows 1 to 3 are null, since english_market_rows sets them, and must not be
+// assigned to a std::string.
+constexpr const char* english_labels[11] = {
+    " Strike  Price ", nullptr, nullptr, nullptr, " Term ( Days ) ",
     " I.Volatility  ", " Premium       ", "===============", " Price  (C&P)  ",
     " Delta  (C&P)  ", " Gamma  *100   ",
 };
 
 // Entry n belongs to option row n + 11, so the order has to follow OptionItem: VEGA at index 2
 // lands on row 13 (item_vega), Lamda at index 7 on row 18 (item_lambda).
-const char* const greek_labels[9] = {
+constexpr const char* greek_labels[9] = {
     "===============", "===============", " VEGA   /100   ", " Theta  (C&P)  ",
     " Theta  /YRS.  ", " Roh_D  (C&P)  ", " Roh_F  (C&P)  ", " Lamda  (C&P)  ",
     " Omega  (C&P)  ",
 };
 
-const char* const extra_labels[7] = {
+constexpr const char* extra_labels[7] = {
     "(Barrier Price)=  ", " Future/Forward=  ", " Basis (C.Cont)=  ", " Start   Date  =  ",
     " Expiry  Date  =  ", " Iteration     =  ", " Binominal     =  ",
 };
-
-const char* const bond_label_texts[7] = {
+// Replaces row term_forward on the forward basis.
+constexpr const char* term_spot_label = " Spot    Price =  ";
+
+constexpr const char* bond_label_texts[7] = {
     " Bond   Price  =  ", " Simple Yield  =  ", " Coupon  Rate  =  ", " Settle. Date  =  ",
     " Bond  Expiry  =  ", " CPN Pay Date  =  ", " INT (      )  =  ",
 };
 
-const char* const amount_label_texts[11] = {
+constexpr const char* amount_label_texts[11] = {
     " Price  (Cont) =", " Volume (Cont) =", " Volume (Unit) =", " Cont.  Amount =",
     " Trading  Fee  =", " Tax (Comsump) =", " Tax (Trading) =", " ============== ",
     " Amount (Buy ) =", " Amount (Sell) =", " Margin (0.00) =",
 };
 
-const char* const key_labels[13] = {
+constexpr const char* key_labels[13] = {
     "     ", "Spot ", "Fwrd ", "Call ", "Put  ", "Amnt ", "Bond ",
     "Term ", "YRS. ", "TIME ", "Quit ", "     ", "     ",
 };
 
+// Rows 1 to 3 of the English markets, DSP 1 to 3, on the spot basis. The forward basis replaces
+// row 1 with the same label in every market.
+constexpr const char* english_market_labels[3][3] = {
+    {" Stock (Index) ", " Interest Rate ", " Dividend Rate "},
+    {" Spot    Price ", " Interest Rate ", " (Coupon  Rate)"},
+    {" Spot    Price ", " Domestic Rate ", " Foreign  Rate "},
+};
+constexpr const char* english_forward_label = " Forward Price ";
+
+static_assert(all_fill(english_labels, option_label_columns, 3), "an English option label does not fill its field");
+static_assert(all_fill(english_market_labels[0], option_label_columns) &&
+                  all_fill(english_market_labels[1], option_label_columns) &&
+                  all_fill(english_market_labels[2], option_label_columns) &&
+                  text_columns(english_forward_label) == option_label_columns,
+              "a market's option label does not fill its field");
+static_assert(all_fill(greek_labels, option_label_columns), "a Greek label does not fill its field");
+static_assert(all_fill(extra_labels, panel_label_columns) && text_columns(term_spot_label) == panel_label_columns,
+              "a term panel label does not fill its field");
+static_assert(all_fill(bond_label_texts, panel_label_columns), "a bond panel label does not fill its field");
+static_assert(all_fill(amount_label_texts, amount_label_columns), "an amount panel label does not fill its field");
+static_assert(all_fill(key_labels, key_label_columns), "a key-bar label does not fill its slot");
+
+// Headings on the top edge of the option table. The basis field is basis_label() in its brackets,
+// six characters on either basis.
+constexpr int basis_field_columns = text_columns("[  BS=SPT  ]");
+constexpr const char* main_heading = "[Main/Call]";
+constexpr const char* sub_heading = "[Sub /Put ]";
+static_assert(basis_column + basis_field_columns < main_value_column &&
+                  main_value_column + text_columns(main_heading) < sub_value_column &&
+                  sub_value_column + text_columns(sub_heading) < table_right,
+              "the headings of the option table leave no rule between them");
+
+// Title of the term panel around the day count, and the rule that fills the edge after it. One
+// cell of rule stands before the title.
+constexpr const char* term_title = "[ Term/Basis Calc /";
+constexpr const char* term_title_end = " ]";
+constexpr int day_count_columns = 3;
+constexpr int term_title_rule =
+    panel_inner_columns - 1 - text_columns(term_title) - day_count_columns - text_columns(term_title_end);
+static_assert(term_title_rule > 0, "the term panel's title is too long for its edge");
+
+// Key lists of the help line; each is printed with the shared ending between the two corners.
+constexpr const char* option_help_keys = "[ (A)mount (B)ond (D)isp (R)everse (T)erm (H)elp on/off";
+constexpr const char* menu_help_keys = "[ (A)mount (B)ond  (R)everse  (T)erm      (H)elp on/off";
+constexpr const char* help_quit_key = " (Q)uit to Dos / prev.]";
+static_assert(text_columns(option_help_keys) + text_columns(help_quit_key) == help_inner_columns,
+              "the option screen's key list does not fill the help line");
+static_assert(text_columns(menu_help_keys) + text_columns(help_quit_key) == help_inner_columns,
+              "the main menu's key list does not fill the help line");
+
 // Underlying price (row 1) and the two rate rows by market and basis.
 void english_market_rows(int dsp, int forward)
 {
     // A market outside 1 to 3 leaves rows 1 to 3 with the labels they had before.
-    switch (dsp) {
-    case 1:
-        cs.option_labels[1] = forward ? " Forward Price " : " Stock (Index) ";
-        cs.option_labels[2] = " Interest Rate ";
-        cs.option_labels[3] = " Dividend Rate ";
-        break;
-    case 2:
-        cs.option_labels[1] = forward ? " Forward Price " : " Spot    Price ";
-        cs.option_labels[2] = " Interest Rate ";
-        cs.option_labels[3] = " (Coupon  Rate)";
-        break;
-    case 3:
-        cs.option_labels[1] = forward ? " Forward Price " : " Spot    Price ";
-        cs.option_labels[2] = " Domestic Rate ";
-        cs.option_labels[3] = " Foreign  Rate ";
-        break;
-    default:
-        break;
-    }
+    if (dsp < 1 || dsp > 3) return;
+    for (int row = 1; row <= 3; ++row) cs.option_labels[row] = english_market_labels[dsp - 1][row - 1];
+    if (forward) cs.option_labels[item_underlying] = english_forward_label;
 }
 
 }  // namespace
 
 void build_menu_texts()
 {
-    static const char* const items[10] = {
-        nullptr,
+    // Row 0 is the heading.
+    static constexpr const char* items[10] = {
+        " You can choice Menu Number 1:",
         " Option Pricing ( B=S=G=K   ) ",
         " Option Pricing ( Binominal ) ",
         " Option Pricing ( Barrier   ) ",
@@ -128,13 +224,8 @@
         " Term ( Days ) Calculator     ",
         " Quit to Dos                  ",
     };
-    char heading[40];
-    // With its one-digit number the heading is 30 characters long, the width of a menu row.
-    std::snprintf(heading, sizeof heading, " You can choice Menu Number %1d:", 1);
-    cs.menu_texts[0] = heading;
-    // Starts at 1 because items[0] is null and a std::string cannot be assigned from null; row 0
-    // is the heading.
-    for (int i = 1; i <= 9; ++i) cs.menu_texts[i] = items[i];
+    static_assert(all_fill(items, menu_text_columns), "a menu row does not fill the menu's width");
+    for (int i = 0; i <= 9; ++i) cs.menu_texts[i] = items[i];
     // The label is copied, so a later change of cs.platform_label shows only after the menu texts
     // are built again.
     cs.menu_texts[10] = cs.platform_label;
@@ -148,12 +239,8 @@
     const int forward = cs.forward_basis != 0 ? 1 : 0;
     if (dsp == 0) {
         const JapaneseTexts& j = japanese_texts();
-        cs.option_labels[0] = j.labels[0];
-        cs.option_labels[1] = forward ? j.forward_label : j.spot_label;
-        for (int row = 2; row <= 6; ++row) cs.option_labels[row] = j.labels[row];
-        cs.option_labels[7] = english_labels[7];
-        // Result labels start at index 0 for row 8, so row 10 takes index 2.
-        for (int row = 8; row <= 10; ++row) cs.option_labels[row] = j.result_labels[row - 8];
+        for (int row = 0; row <= 10; ++row) cs.option_labels[row] = j.labels[row];
+        if (forward) cs.option_labels[item_underlying] = j.forward_label;
     } else {
         cs.option_labels[0] = english_labels[0];
         for (int row = 4; row <= 10; ++row) cs.option_labels[row] = english_labels[row];
@@ -167,7 +254,7 @@
     // fills.
     for (int row = 0; row < 7; ++row) cs.option_extra_labels[row] = extra_labels[row];
     // The term panel's row 1 holds the other price: the spot on the forward basis.
-    if (forward) cs.option_extra_labels[term_forward] = " Spot    Price =  ";
+    if (forward) cs.option_extra_labels[term_forward] = term_spot_label;
     for (int row = 0; row < 7; ++row) cs.bond_labels[row] = bond_label_texts[row];
     for (int row = 0; row < 11; ++row) cs.amount_labels[row] = amount_label_texts[row];
 }
@@ -231,26 +318,27 @@
     put_box_char(box_bottom_left);
     switch (mode) {
     case help_off:
-        // The two bottom edges fill the row: 1 + 45 + 1 cells for the table, then 1 + 31 + 1 for
-        // the panel, 80 in all. The last corner is the one drawn after the switch.
-        put_horizontals(45);
+        // The two bottom edges fill the row, the table's first and then the panel's. The last
+        // corner is the one drawn after the switch.
+        put_horizontals(table_inner_columns);
         put_box_char(box_bottom_right);
         put_box_char(box_bottom_left);
-        put_horizontals(31);
+        put_horizontals(panel_inner_columns);
         break;
     case help_option_screen:
-        // The two parts are 55 and 23 characters, 78 together, which fits exactly between the two
-        // corners. A changed text has to keep that sum.
-        put_text("[ (A)mount (B)ond (D)isp (R)everse (T)erm (H)elp on/off");
-        put_text(" (Q)uit to Dos / prev.]");
+        // The key lists of this mode and of help_menu are checked where they are defined. The
+        // literal texts of help_panel and help_machine are not: a change there has to keep their
+        // sum at help_inner_columns by hand.
+        put_text(option_help_keys);
+        put_text(help_quit_key);
         break;
     case help_panel:
         put_text("[                                                      ");
         put_text(" (Q)uit to Prev.Screen]");
         break;
     case help_menu:
-        put_text("[ (A)mount (B)ond  (R)everse  (T)erm      (H)elp on/off");
-        put_text(" (Q)uit to Dos / prev.]");
+        put_text(menu_help_keys);
+        put_text(help_quit_key);
         break;
     case help_machine:
         if (cs.hp_palmtop == 0) {
@@ -276,15 +364,15 @@
 {
     move_cursor(table_left, top_row);
     put_box_char(box_top_left);
-    put_horizontals(1);
-    // The label's six characters make this field 12 cells wide. With the rules, the corners and
-    // the two 11-cell headings the row comes to 47 cells.
+    put_horizontals(basis_column - table_left - 1);
     print_format("[  %-6s  ]", basis_label());
-    put_horizontals(4);
-    put_text("[Main/Call]");
-    put_horizontals(4);
-    put_text("[Sub /Put ]");
-    put_horizontals(2);
+    // Each rule runs up to the column where the next heading starts, which is the first column of
+    // the values below it; the last one runs up to the corner.
+    put_horizontals(main_value_column - basis_column - basis_field_columns);
+    put_text(main_heading);
+    put_horizontals(sub_value_column - main_value_column - text_columns(main_heading));
+    put_text(sub_heading);
+    put_horizontals(table_right - sub_value_column - text_columns(sub_heading));
     put_box_char(box_top_right);
 }
 
@@ -293,12 +381,12 @@
     move_cursor(panel_left, top_row);
     put_box_char(box_top_left);
     put_horizontals(1);
-    put_text("[ Term/Basis Calc /");
+    put_text(term_title);
     // The title counts on a three-digit YRS such as 360 or 365; a wider number would push the
     // corner past column 80.
-    print_number("%3.0lf", cs.YRS, 3);
-    put_text(" ]");
-    put_horizontals(6);
+    print_number("%3.0lf", cs.YRS, day_count_columns);
+    put_text(term_title_end);
+    put_horizontals(term_title_rule);
     put_box_char(box_top_right);
 }
 
@@ -314,26 +402,25 @@
     for (int row = first_row; row <= last_row; ++row) {
         move_cursor(table_left, row);
         put_box_char(box_vertical);
-        // 15 label cells, two value columns of 14 and four rules make up the table's 47 cells. The
-        // spaces erase whatever the rows held.
-        put_spaces(15);
+        // The spaces fill the cells between the rules and erase whatever the rows held.
+        put_spaces(option_label_columns);
         move_cursor(main_rule_column, row);
         put_box_char(box_vertical);
-        put_spaces(14);
+        put_spaces(sub_rule_column - main_rule_column - 1);
         move_cursor(sub_rule_column, row);
         put_box_char(box_vertical);
-        put_spaces(14);
+        put_spaces(table_right - sub_rule_column - 1);
         move_cursor(table_right, row);
         put_box_char(box_vertical);
         move_cursor(panel_left, row);
         put_box_char(box_vertical);
-        put_spaces(31);
+        put_spaces(panel_inner_columns);
         move_cursor(panel_right, row);
         put_box_char(box_vertical);
     }
-    // Drawn after the row loop, whose 31 spaces would blank this rule again.
+    // Drawn after the row loop, whose spaces in the panel would blank this rule again.
     move_cursor(panel_label_column, status_row);
-    put_horizontals(31);
+    put_horizontals(panel_inner_columns);
     // Closes both boxes at the bottom whatever cs.help_mode says; a caller that wants the help
     // text kept must draw it afterwards.
     draw_help_line(help_off);
